A TWindowDesc that leaves its width or height at zero gets a poor display mode today. No mode fits a side of zero, so FindDisplayMode takes the first mode of the list, whatever its size. A caller who has no size in mind should get the desktop's size when both sides are zero. When just one side is zero, the missing side should follow from the given one in the desktop's proportions. The usual closest-fit choice then applies. Requests with both sides set must get the mode they get now, and so must requests made while the desktop's size is unknown.

FindDisplayMode hands the width and height of the description straight to ChooseMode. ChooseMode looks for a mode of exactly that size first, and then for the closest mode that is not larger in either direction. If neither search succeeds it returns -1, and FindDisplayMode turns that into index 0.

A zero in the request defeats both searches. No real mode has a side of zero, so the exact comparison fails. The second loop skips any mode whose width or height exceeds the request, and every real mode exceeds zero. The caller therefore gets mode 0, which is simply whatever the adapter reported first among the modes that remain.

That matters because zero is the natural way to say nothing about the size. Both nWidth and nHeight start at zero in TWindowDesc, so a caller who fills in just the window procedure and the refresh rate already makes this request. Direct3D treats a zero back buffer size in windowed mode in a similar spirit and substitutes the window's size. The desktop's size is the obvious meaning here, since it is the one size the player's display is already running at.

Take a 1920 x 1080 desktop and a list of 640 x 480, 1366 x 768 and 1920 x 1080, in that order. A request of 0 x 0 gives 640 x 480 at index 0 today, because 640 is greater than 0 and the two other modes fail in the same way. With the zeros replaced by the desktop's size, the exact search finds 1920 x 1080 at index 2.

With one side given, I could put the desktop's own value into the other side, but that mixes two unrelated sizes. A width of 1280 would become 1280 x 1080 and favour a tall mode such as 1280 x 1024 on a wide screen. Scaling by the desktop's proportions gives 1280 x 720 instead, which has the shape of the screen. So both sides zero means the desktop's size, and one side zero means the desktop's shape at the given width or height.

The scaling has to round up. On the same desktop, a request of 0 x 768 needs a width of 768 * 1920 / 1080, which is about 1365.33. Rounding down gives 1365, and the closest-fit search would then reject 1366 x 768 as one pixel too wide. Rounding up gives 1366, and the exact search finds index 1, where the present code gives index 0. In the other direction, 1366 x 0 becomes 1366 x 769. No mode has exactly that size, but 1366 x 768 scores 1 and beats 640 x 480, which scores 726 + 289 = 1015. The product is formed in 64 bits so that the multiplication itself cannot wrap.

The desktop's size has two possible sources. The context keeps m_nDesktopWidth and m_nDesktopHeight, and the Direct3D object can report the adapter's current mode through GetAdapterDisplayMode. I prefer the recorded pair, because once the game runs full screen the adapter reports the game's own mode. A later request with a zero side would then be completed from that mode and not from the desktop.

The adapter still has to be the second source. FindDisplayMode runs during device creation as well as later from the window code, and whether the desktop members are always filled before the first of those calls still has to be checked. At that early moment the game has probably not changed the mode, so the adapter's answer is the desktop. If the members are zero and there is no Direct3D object, or if the query does not return S_OK, the desktop counts as unknown. The request then keeps its zero side, ChooseMode returns -1, and mode 0 is taken exactly as now.

I keep all of this out of the path of complete requests. FindDisplayMode asks for the desktop's size only when a side of the request is zero, so a request such as 1300 x 800 reaches ChooseMode with its own numbers and causes no extra Direct3D call. The empty-list branch returns before the request is even formed, so it still gives 640 x 360 with index -1, even for a request of 0 x 0.

Teaching ChooseMode itself to treat zero as unlimited would be shorter, but the score is a sum of differences from the requested size and has no sensible value for an open side. It would also need the desktop to pick a shape. Completing the request beforehand leaves the two searches and the order of preference as they are, and it means a desktop size that is missing from the list falls back to the closest smaller mode without any further code.

The request, the recorded desktop and the completed result are all pairs of the same two numbers, so a small local size type with one test for a zero side makes the helpers readable. ChooseMode takes that type too, which replaces its two loose UINT parameters. The comparisons and the score keep their meaning and read the sides from the request. Everything stays in the unnamed namespace, so nothing changes for code elsewhere.

The results go where they go today: the size of the chosen mode is written back to the description and to m_CurrentMode. A refresh rate of zero still means a window, so an empty description asks for a window of the desktop's size, not for full screen. I leave that rule alone, because the size and the choice between window and full screen are separate questions.

Tests should pin down the three example requests with a known desktop of 1920 x 1080, including the index, since 0 x 768 is the case that catches rounding down. A request of 0 x 0 with no recorded desktop and no Direct3D object should still give mode 0. With a Direct3D object and no recorded desktop, the adapter's mode should decide, and with both present the recorded size should win. A complete request that has no exact match should give the same mode as before.

@@ -2,6 +2,7 @@
  * Builds the list of display modes the adapter offers and picks one from it. PopulateResolutions
  * fills m_Resolutions from Direct3D, RemoveDuplicateModes thins it to one 59 or 60 Hz mode per
  * size, and FindDisplayMode writes its choice to both the window description and m_CurrentMode.
+ * A width or height of zero in the description leaves that side to the desktop's size or shape.
  * The steps meet only in that list, and a position found before a thinning may not hold after it.
  */
 #include "coreengine/Graphics/Context.h"
@@ -11,6 +12,15 @@
 
 namespace
 {
+// A width and height in pixels; a side of zero is one nobody has given.
+struct TScreenSize
+{
+    UINT nWidth = 0;
+    UINT nHeight = 0;
+
+    bool IsComplete() const { return nWidth != 0 && nHeight != 0; }
+};
+
 bool IsPreferredRate(UINT refreshRate)
 {
     return refreshRate == 59 || refreshRate == 60;
@@ -28,23 +38,23 @@
 }
 
 // The first mode of exactly that size, else the closest not larger in either direction (first of
-// equal scores), else -1.
-int ChooseMode(const DynArray<TGraphicsResolution>& modes, UINT width, UINT height)
+// equal scores), else -1. No mode fits a request that still has a side of zero.
+int ChooseMode(const DynArray<TGraphicsResolution>& modes, const TScreenSize& request)
 {
     for (int i = 0; i < modes.GetSize(); ++i)
     {
-        if (modes[i].nWidth == width && modes[i].nHeight == height)
+        if (modes[i].nWidth == request.nWidth && modes[i].nHeight == request.nHeight)
             return i;
     }
     int best = -1;
     UINT bestScore = 0;
     for (int i = 0; i < modes.GetSize(); ++i)
     {
-        if (modes[i].nWidth > width || modes[i].nHeight > height)
+        if (modes[i].nWidth > request.nWidth || modes[i].nHeight > request.nHeight)
             continue;
         // Neither subtraction can wrap, because larger modes were skipped above. For a request of
         // 1300 x 800, 1280 x 720 scores 20 + 80 = 100 and beats 1024 x 768 with 276 + 32 = 308.
-        const UINT score = (width - modes[i].nWidth) + (height - modes[i].nHeight);
+        const UINT score = (request.nWidth - modes[i].nWidth) + (request.nHeight - modes[i].nHeight);
         if (best < 0 || score < bestScore)
         {
             best = i;
@@ -52,6 +62,40 @@
         }
     }
     return best;
+}
+
+// The desktop's size: the recorded one, else the adapter's current mode, else incomplete. The
+// record comes first because the adapter reports the game's own mode while that is full screen.
+TScreenSize FindDesktopSize(const TScreenSize& recorded, IDirect3D9* pD3D)
+{
+    if (recorded.IsComplete() || !pD3D)
+        return recorded;
+    D3DDISPLAYMODE mode{};
+    if (pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode) != S_OK)
+        return TScreenSize{};
+    return TScreenSize{mode.Width, mode.Height};
+}
+
+// side * numerator / denominator, rounded up. On a 1920 x 1080 desktop a height of 768 belongs to
+// a width of 1365.33, and rounding that down would shut out a 1366 x 768 mode.
+UINT ScaleSide(UINT side, UINT numerator, UINT denominator)
+{
+    const unsigned long long product = static_cast<unsigned long long>(side) * numerator;
+    return static_cast<UINT>((product + denominator - 1) / denominator);
+}
+
+// Completes a request that has a side of zero: without any side it becomes the desktop's size,
+// with one side the other follows in the desktop's proportions. An incomplete desktop changes
+// nothing.
+TScreenSize CompleteRequest(const TScreenSize& request, const TScreenSize& desktop)
+{
+    if (!desktop.IsComplete())
+        return request;
+    if (request.nWidth == 0 && request.nHeight == 0)
+        return desktop;
+    if (request.nWidth == 0)
+        return TScreenSize{ScaleSide(request.nHeight, desktop.nWidth, desktop.nHeight), request.nHeight};
+    return TScreenSize{request.nWidth, ScaleSide(request.nWidth, desktop.nHeight, desktop.nWidth)};
 }
 } // namespace
 
@@ -114,7 +158,14 @@
         m_CurrentMode = TDisplayMode{640, 360, 0, -1};
         return;
     }
-    int chosen = ChooseMode(m_Resolutions, pDesc->nWidth, pDesc->nHeight);
+    TScreenSize request{pDesc->nWidth, pDesc->nHeight};
+    if (!request.IsComplete())
+    {
+        const TScreenSize recorded{m_nDesktopWidth, m_nDesktopHeight};
+        request = CompleteRequest(request, FindDesktopSize(recorded, m_pD3D));
+    }
+    int chosen = ChooseMode(m_Resolutions, request);
+    // Nothing fits: the request is too small, or it has a zero side and the desktop is unknown.
     if (chosen < 0)
         chosen = 0;
     const TGraphicsResolution& mode = m_Resolutions[chosen];
